When lists share a store of texts and the other lists are cleared or released, the one that remains goes on carrying text that nobody reads. Its next Append lands behind that dead text, so memory stays high and the 4 GiB limit can be hit by a list that holds little. Once a list is the only user of its store, Append and Reserve should shed text left behind after its own, and also shed dead text anywhere in the store when it outweighs what the list reads. Lists still sharing a store must be unaffected. Reserve may then invalidate views even without growing.

NameList lets several lists read one store. That is what makes it cheap for the draw to take hosts and non-hosts out of the roster with AppendFrom. The price is that a store holds the texts of every list that ever appended to it, and it has no way to tell which of those texts are still wanted once some of the lists are gone.

Append shows the effect. It measures the limit against store.bytes.size(), which counts all bytes in the store and not the bytes of this list. If the list is reading in order and the store holds more texts than the list does, Append calls WriteRefs and then adds the new text at the very end. It does this whether the texts in between belong to a living list or to one that was released long ago. Reserve has the same view: its size is store_->bytes.size(), and it reserves that plus the new bytes.

The information needed to do better is already at hand. Clear asks store_.use_count() == 1 before it empties the store in place, because a sole user may do what it likes with it. The same question in Append and Reserve tells me that any text this list does not read is read by no list at all.

There are two shapes of dead text, and they deserve different treatment. If inOrder_ is set, the list reads exactly the store's first size_ texts, so everything dead sits in one block at the end. Cutting that block off means shortening bytes to starts[size_] and starts to size_ + 1 entries. That copies nothing, so it is worth doing however small the block is, and the list can go on reading in order without writing refs.

Take a list with "Anna" and "Bob", and a copy of it that appends "Cleo" and "Dan" and is then released. Today, appending "Eve" to the first list finds size_ at 2 and Count() at 4, so WriteRefs runs, and "Eve" becomes the fifth text in a store of 17 bytes. With the change, the store is first cut back to the 7 bytes of "AnnaBob". "Eve" then becomes its third text at 10 bytes, and the list has no refs at all.

If inOrder_ is not set, the dead texts can lie anywhere, and removing them means building a new store. I do that through the public interface: a fresh NameList reserves what is needed, appends each text of the old one, and replaces it by move assignment. The result reads its store in order, so the old refs go as well. I prefer this to shifting bytes inside the existing store, which would need every ref and every offset rewritten, and would leave a half-changed list if something threw midway.

Rebuilding has a cost, so it needs a threshold. I compare what the list reads with what it does not, counting both text bytes and the four-byte offset of each text, and rebuild only if the unread part is larger. The rebuild then copies less than it discards, so the work is paid for by the appends that produced the dead text. Counting the offsets matters for lists of very short or empty texts, where the bytes alone would make a long copy look free.

A list can also name the same text twice, since AppendFrom shares texts instead of copying them. Its Size() or ByteSize() could then exceed what the store holds, and the unsigned subtraction would wrap around. MostlyUnread returns false in that case. This also guarantees that a rebuilt store never has more texts or more bytes than the old one, so existing texts cannot run into the limits during a rebuild.

As a second example, a roster holds "Anna*", "Bob*", "Cleo", "Dan*" and "Eve", which is 20 bytes in 5 texts, and another list takes only "Bob" without its marker. Once the roster is released, that list reads 3 bytes and one offset, 7 in all, while 17 bytes and 4 offsets, 33 in all, are unread. Appending "Fay" today gives a store of 23 bytes. With the change the list is rebuilt and its store holds "BobFay", 6 bytes.

The delicate point is the argument of Append, which may itself lie in the store. The present code already handles that for reallocation by remembering an offset, but an offset is useless once the bytes around it are gone. For the rebuild, I append the text to the new list before the old one is replaced, so the old bytes are still alive when they are read. For the cut, the text may lie in the very block that goes, for instance as a view read from the released list. So Append first copies any text that points into the store, then cuts, then appends the copy.

Because two places now need the test of whether a text points into the store, I move the pointer comparison out of Append into PointsInto. It still uses std::less_equal, since comparing unrelated pointers with the built-in operator is unspecified. Clear can use the same shortening helper with a count of 0, because starts[0] is 0, and that gives the same empty store as its two statements do now.

Reserve has to take part, otherwise the room it makes would sit in a store that the next Append throws away. It cuts the tail first, or counts only textBytes_ when a rebuild is due, and checks the limit against that figure before it adds anything up, so a huge request cannot overflow the sum. The branch for bytes == 0 stays as it is, because it prepares refs for shared texts and does not touch the store. Views are a consequence to accept: Reserve can already move the bytes when it grows them, and now it can also drop or replace them when capacity would have sufficed.

Failures keep their present meaning. A rebuild that runs out of memory or exceeds a limit throws before the assignment, so the list still holds its texts. Cutting the tail only shrinks two containers and removes nothing the list reads. What callers can notice is that some calls which throw std::length_error today succeed, namely when the dead text alone pushes the store over the limit. A list whose dead text is scattered but does not outweigh its own still throws as before.

Tests should pin down the contents after each path: a copy that appends and is released before the original appends, and a small list taken from a released roster that then appends. Both should be repeated with an argument that is a view into the dead text, and with Reserve before the append. A third list that still shares the store must read its own texts unchanged throughout, since that is the promise the use count protects.

@@ -8,6 +8,21 @@
 
 namespace vandrel {
 namespace {
+
+// Cuts the store back to its first `count` texts; keeps its memory. Never throws.
+template <class Store>
+void KeepFirst(Store& store, std::size_t count) {
+    store.bytes.resize(store.starts[count]);
+    store.starts.resize(count + 1);
+}
+
+// Whether `text` is a part of `bytes` itself, not merely equal to one.
+bool PointsInto(const std::string& bytes, std::string_view text) {
+    const char* data = bytes.data();
+    const std::less_equal<const char*> lessEqual;
+    return !text.empty() && lessEqual(data, text.data()) &&
+           lessEqual(text.data() + text.size(), data + bytes.size());
+}
 
 // Room for `extra` more elements. Grows the capacity at least two-fold, as appending would,
 // so that making room before each append keeps a long run of appends linear: reserve alone
@@ -19,6 +34,33 @@
     }
 }
 
+// Whether `list`, the only one to use `store`, leaves more of it unread than it reads,
+// counting the texts' bytes and their offsets. Copying what it reads then costs less than
+// what that frees.
+template <class Store>
+bool MostlyUnread(const Store& store, const NameList& list) {
+    const std::size_t count = store.Count();
+    const std::size_t bytes = store.bytes.size();
+    if (list.Size() > count || list.ByteSize() > bytes) {
+        return false;  // it names some texts more than once: a copy could outgrow the store
+    }
+    const std::size_t read = list.ByteSize() + list.Size() * sizeof(std::uint32_t);
+    const std::size_t unread =
+        (bytes - list.ByteSize()) + (count - list.Size()) * sizeof(std::uint32_t);
+    return unread > read;
+}
+
+// The texts of `list` in a store of their own, with room for `count` more texts of `bytes`
+// more bytes in all.
+NameList Compacted(const NameList& list, std::size_t count, std::size_t bytes) {
+    NameList compact;
+    compact.Reserve(list.Size() + count, list.ByteSize() + bytes);
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        compact.Append(list[i]);
+    }
+    return compact;
+}
+
 }  // namespace
 
 NameList::Store& NameList::OwnStore() {
@@ -47,6 +89,24 @@
 }
 
 void NameList::Append(std::string_view text) {
+    // What lists now gone have left in the store is dropped once no other list uses it.
+    // The text may lie in what is dropped, so it is taken to safety first.
+    if (store_.use_count() == 1) {
+        if (inOrder_ && size_ < store_->Count()) {
+            if (PointsInto(store_->bytes, text)) {
+                const std::string copy(text);
+                KeepFirst(*store_, size_);
+                Append(copy);
+                return;
+            }
+            KeepFirst(*store_, size_);
+        } else if (!inOrder_ && MostlyUnread(*store_, *this)) {
+            NameList compact = Compacted(*this, 1, text.size());
+            compact.Append(text);
+            *this = std::move(compact);  // only now does the old store go
+            return;
+        }
+    }
     Store& store = OwnStore();
     const std::size_t size = store.bytes.size();
     if (text.size() > kMaxBytes - size) {
@@ -56,6 +116,7 @@
         throw std::length_error("vandrel::NameList: more than 2^31 - 1 texts");
     }
     // The list goes on reading the store in order while its texts are the store's first.
+    // Texts that still follow them here have to stay: other lists share the store.
     if (inOrder_ && size_ != store.Count()) {
         WriteRefs();
     }
@@ -66,11 +127,8 @@
     // Past this point nothing throws but the append of the bytes, which then changes
     // nothing. The text may be one of this store's own: appending to a buffer from inside
     // itself is done by position, after any reallocation.
-    const char* data = store.bytes.data();
-    const std::less_equal<const char*> lessEqual;
-    if (!text.empty() && lessEqual(data, text.data()) &&
-        lessEqual(text.data() + text.size(), data + size)) {
-        const std::size_t offset = static_cast<std::size_t>(text.data() - data);
+    if (PointsInto(store.bytes, text)) {
+        const auto offset = static_cast<std::size_t>(text.data() - store.bytes.data());
         MakeRoom(store.bytes, text.size());
         store.bytes.append(store.bytes.data() + offset, text.size());
     } else {
@@ -110,8 +168,7 @@
 
 void NameList::Clear() {
     if (store_.use_count() == 1) {
-        store_->bytes.clear();
-        store_->starts.resize(1);
+        KeepFirst(*store_, 0);
     } else {
         store_.reset();  // the other lists keep the store
     }
@@ -138,9 +195,25 @@
         refs_.reserve(size_ + count);
         return;
     }
-    const std::size_t size = store_ ? store_->bytes.size() : 0;
+    // As in Append, what lists now gone have left in the store is dropped, so that the room
+    // is made in the store that the coming texts will go to.
+    const bool alone = store_.use_count() == 1;
+    if (alone && inOrder_) {
+        KeepFirst(*store_, size_);
+    }
+    const bool compacts = alone && !inOrder_ && MostlyUnread(*store_, *this);
+    std::size_t size = 0;
+    if (compacts) {
+        size = textBytes_;
+    } else if (store_) {
+        size = store_->bytes.size();
+    }
     if (bytes > kMaxBytes - size) {
         throw std::length_error("vandrel::NameList: more than 4 GiB of text");
+    }
+    if (compacts) {
+        *this = Compacted(*this, count, bytes);
+        return;
     }
     Store& store = OwnStore();
     store.starts.reserve(store.starts.size() + count);
